When the PNG tests fail, they say too little about the cause. A pixel mismatch after the file round trip shows only the start of two long byte vectors, so it rarely tells where the images differ. A damaged buffer that the decoder accepts is reported by case name alone. The damage test also never confirms that its undamaged buffer decodes, so its refusals could have nothing to do with the damage. Failures should name the differing place and values and say what went wrong, and the damage test should first establish a good starting buffer.

The round-trip test ends with `EXPECT_EQ(back.pixels, img.pixels)`. As a check this is right, because it compares length and every byte. As a message it is poor. The image is 37 by 21, and an `RgbaImage` stores 4 bytes per pixel, so each vector has 3108 bytes. gtest's default container printer stops after 32 elements, which is the first 8 pixels of the top row. Any difference beyond those pixels produces two identical-looking prefixes and no hint of where to look.

Suppose that the byte at index 2961 comes back as 0 where the source holds 4. Today the failure prints the first 32 bytes of both vectors, and they agree. With the new comparison, index 2961 belongs to pixel 740, which is column 0 of row 20 at a width of 37, and 2961 modulo 4 is 1, the green channel. The message then reads "channel G of pixel (0, 20) is 0, expected 4". That matters for an image codec, because a wrong channel, a wrong row and a wrong column point to different faults.

I want this as a helper that returns `::testing::AssertionResult`, so that the explanation travels with the result and the call sites stay one line long. A loop of `EXPECT_EQ` over the pixels would also give positions, but one swapped channel could then print hundreds of failures. Stopping at the first difference is enough to start debugging. The helper must be no weaker than the vector comparison it replaces, so it checks width and height, then the byte count, then each byte. The checks on 37 and 21 stay in the round-trip test, since they pin the size independently of the source image.

The order inside the helper matters. The byte loop indexes both vectors with the same counter, so the sizes have to match before it starts. The position is computed from the width of the expected image, which is 37 or 8 in the two tests that use the helper, so the division is safe there. The channel values are `uint8_t`, which a stream prints as characters, so they need a cast to `int` to appear as numbers.

The second weakness is in `DamagedFilesAreRefused`. It builds `good` with `EncodePng(Pattern(8, 8))` and goes straight on to the damage cases, without showing that `good` is acceptable. The loop only asks that `DecodePng` returns false and that `error` is not empty. A decoder that refuses this 8 by 8 image with any message would satisfy both expectations in each case, and the test would pass without saying anything about damage. The round-trip test probably catches a decoder that is broken altogether, but it uses a different size, and this test should not lean on another one for its own precondition.

So I decode `good` first and compare the result with the source image. Both steps use `ASSERT_TRUE`, because the refusals mean nothing once the starting buffer is wrong. This is safe to expect: `EncodePng` is documented to produce 8-bit RGBA without interlace, and `DecodePng` is documented to accept exactly that. A refusal here prints the decoder's own reason. I name the locals `decoded` and `reason` so that the `out` and `error` declared in the loop do not shadow them.

The loop's messages need a little more as well. Both expectations stream only `d.name`, so the reader has to work out from the expression text which of the two went wrong. If a damaged buffer were accepted as an 8 by 8 image, the added text would be the case name and nothing else. It becomes the case name followed by ": accepted as a 8x8 image", which shows what the decoder believed it had read. The values streamed after `EXPECT_FALSE` are evaluated after the condition, so `out` already holds the decoder's result at that point. The second expectation says that the refusal came without a message.

The conditions in the loop stay as they are, so a decoder that behaves correctly passes as before. The only new demand is that the undamaged 8 by 8 buffer decodes back to its source. The helper uses `std::size_t`, so I include `<cstddef>` for it directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/render/Png.hpp"
@@ -27,6 +28,27 @@
     return img;
 }
 
+// Compares size and bytes, and names the first channel that differs. EXPECT_EQ on the two pixel
+// vectors would print only the start of each, which seldom shows the difference.
+::testing::AssertionResult SamePixels(const RgbaImage& got, const RgbaImage& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size is " << got.width << "x" << got.height
+                                             << ", expected " << want.width << "x" << want.height;
+    if (got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << "image holds " << got.pixels.size()
+                                             << " bytes, expected " << want.pixels.size();
+    const std::size_t width = static_cast<std::size_t>(want.width);
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        const std::size_t pixel = i / 4;
+        return ::testing::AssertionFailure()
+               << "channel " << "RGBA"[i % 4] << " of pixel (" << pixel % width << ", "
+               << pixel / width << ") is " << static_cast<int>(got.pixels[i]) << ", expected "
+               << static_cast<int>(want.pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Png, EncodeDecodeRoundTripThroughAFile) {
     RgbaImage img = Pattern(37, 21);
     const test_support::ScratchFolder scratch("arena-png");
@@ -37,11 +59,18 @@
     ASSERT_TRUE(ReadPng(file, back, &error)) << error;
     EXPECT_EQ(back.width, 37);
     EXPECT_EQ(back.height, 21);
-    EXPECT_EQ(back.pixels, img.pixels);
+    EXPECT_TRUE(SamePixels(back, img));
 }
 
 TEST(Png, DamagedFilesAreRefused) {
-    const std::vector<uint8_t> good = EncodePng(Pattern(8, 8));
+    const RgbaImage source = Pattern(8, 8);
+    const std::vector<uint8_t> good = EncodePng(source);
+    // The undamaged bytes must decode, or the refusals below would prove nothing about the damage.
+    RgbaImage decoded;
+    std::string reason;
+    ASSERT_TRUE(DecodePng(good, decoded, &reason)) << "undamaged bytes were refused: " << reason;
+    ASSERT_TRUE(SamePixels(decoded, source)) << "undamaged bytes did not decode to their source";
+
     struct Damage {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -72,8 +101,9 @@
     for (const Damage& d : cases) {
         RgbaImage out;
         std::string error;
-        EXPECT_FALSE(DecodePng(d.bytes, out, &error)) << d.name;
-        EXPECT_FALSE(error.empty()) << d.name;
+        EXPECT_FALSE(DecodePng(d.bytes, out, &error))
+            << d.name << ": accepted as a " << out.width << "x" << out.height << " image";
+        EXPECT_FALSE(error.empty()) << d.name << ": the decoder gave no message";
     }
 }
 
